The version blob tests reach only part of the node tree. The damage cases break the root, StringFileInfo and an entry of the first table, so a reader that handled the second table carelessly would pass. No case pins where a value stops when it contains a NUL or lacks its final one. The layout is compared with the compiler's bytes for one fixed resource only, so padding and the Translation list are unchecked for other resources. Please cover these cases. A test that cannot find the node it wants should also stop, not carry on with a meaningless offset.

The weak point is the way these tests locate a node. `nodeWithKey` turns a key into UTF-16 bytes, calls `blob.find(pattern)` and subtracts the 6-byte header. This is a text search over a structure that is really a tree, and its own comment admits the consequence: a key that is in both tables, such as FileVersion, leads to the first table's node. The damage cases can therefore never aim at an entry of the second table when the first table has the same key.

The helper also fails badly. When the key is absent, `EXPECT_NE` records a failure but does not stop, and the function goes on to return `std::string::npos - 6`. The caller then uses that enormous number as a position to write at. I want a missing node to end the test at once, with a message that names the key.

The coverage gap follows from this. The deeper cases break StringFileInfo and CompanyName, and both lie on the first branch of the tree. `ReadVersionBlobStrings` promises `MalformedData` whenever the nodes do not fit into each other, and that promise covers every table. A reader that validated the first table and then walked on by unchecked lengths would satisfy the present cases.

There is a matching gap on the writer's side. The strictest check compares `WriteVersionBlob(sampleResource())` with the compiled bytes, which is an excellent check, but it is made for one resource. Its key and value lengths are fixed, and so is its number of tables. Reading a blob back does not fill the gap, because the reader yields only `Key=Value` strings and so says nothing about VarFileInfo.

So I replace the byte search with a small tree walk. `nodesBetween` reads the sibling nodes in a range: it takes the 16-bit length, collects the key up to its NUL, and records where the node starts, where it ends and where its body begins. `nodeAt` starts at the root and follows a list of keys downwards. With that, `{"StringFileInfo", "041904E3", "FileVersion"}` names exactly one entry, whatever the first table holds.

The smaller alternative is to give `nodeWithKey` a start offset, so that a test could search from the second table's language onwards. That would reach the right FileVersion, but it would still match raw bytes, and the language is itself a key that has to be searched for first. It would also tell me nothing about where a node ends or where its value begins, and the new checks need both positions. Compiling further samples is another option, but each of them needs a binary file beside the tests, while the walk needs only code here.

The walk must not borrow the logic it is meant to check. It uses `ByteView` for bounds-checked reads and nothing from the blob reader. It throws `MalformedData` when a key does not end inside its node or when a node runs past its range. Since the end of a key always lies beyond the start of its node, every accepted node moves the loop forward, so a zero length cannot make it spin. Casting each key unit to `char` is adequate for ASCII keys, and the comment states that limit.

The root needs one special step, because it has both a value and children. Its children start after the fixed information, so `nodeAt` adds the value length held in the second halfword and rounds up to a multiple of 4. In the other nodes the body is either the value or the first child, and no adjustment is needed.

For damage in the second table I want three cases: the table longer than StringFileInfo, its entry longer than the table, and its entry with length zero. The first two add 4 bytes to the length. Padding is at most 3 bytes, so 4 cannot be absorbed by it, and both nodes are the last ones inside their parent. The existing cases keep their damage and only find their node by path. CompanyName is still given the length 6 + 2 * 11, which is 28.

The reader's documentation says that a value ends at its first NUL or at the end of its node, so both endings deserve a check. With "Sample Works" in CompanyName, the space is the seventh unit, 12 bytes into the value. Writing a NUL there must give `CompanyName=Sample`. In the second table's FileVersion I overwrite the last unit, which is the terminating NUL, with an exclamation mark. Only the end of the node can stop the reader then, and the line must gain exactly that one character.

For padding, two key lengths and two value lengths are enough. The entry "Odd" with value "a" needs 6 bytes of header and 8 of key, so 14, and its value starts at 16 from the node's start. The value takes 4 bytes with its NUL, and the node ends at 20, already aligned. "Two" with "bc" also pads after the key, but it ends at 22 and so needs padding before the next node as well. "Even" with "d" has its key end at 16 and the node end at 20, so it needs none, while "Four" with "ef" pads only after the node. If the writer misplaced any of them, the walk would find a wrong key, size or letter, or would throw.

For the Translation I add a third table, 040704B0, to the sample. `WriteVersionBlob` is documented to list the tables' languages, so the value must be three pairs of 16-bit numbers, 12 bytes in all: 0x0409 with 0x04E4, 0x0419 with 0x04E3, and 0x0407 with 0x04B0. I check both the declared value length and the room from the body to the node's end, and the latter has to be an assertion because the loop reads those positions afterwards.

I deliberately leave one thing unasserted: the value length field of string entries. Its unit, and its content for an empty value, are not stated by the writer's header, and the comparison with the compiled sample already holds it for that resource. Guessing a rule here would test my assumption and not the program.

Nothing outside the tests changes. Two standard headers come in, one for `std::find_if` and one for `std::out_of_range`, and the opening comment should mention that some tests parse the blob themselves. The new expectations rest on the documented contracts and on sizes that the existing comments already work out, such as the 2 bytes of padding that follow StringFileInfo.

@@ -2,12 +2,15 @@
  * Checks the writer and the reader of version resources against each other and against a compiled
  * sample. One resource described in code is written to a blob, which is read back, compared with
  * the compiler's bytes, or damaged in one place to see the reader throw. The remaining tests cover
- * what the writer refuses and how version numbers are parsed from text.
+ * what the writer refuses and how version numbers are parsed from text. Some tests find their way
+ * through a blob with a parser of their own, which shares nothing with the reader but ByteView.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/version/VersionBlobWriter.h"
 #include "version/PeVersionResource.h"
@@ -54,18 +57,53 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// Where a node with this key starts: its key follows its 6-byte header.
-std::size_t nodeWithKey(const std::string& blob, std::u16string_view key) {
-    std::string pattern;
-    for (char16_t unit : key) {
-        pattern += static_cast<char>(unit & 0xFF);
-        pattern += static_cast<char>(unit >> 8);
-    }
-    // Finds the first occurrence only: a key that is in both tables, such as FileVersion, leads to
-    // the first table's node.
-    const std::size_t found = blob.find(pattern);
-    EXPECT_NE(found, std::string::npos);
-    return found - 6;
+// A node as its own header describes it. All positions count from the start of the blob.
+struct Node {
+    std::size_t start;
+    std::size_t end;  // without the padding that may follow the node
+    std::string key;
+    std::size_t body;  // where the value starts, or the first child if there is no value
+};
+
+// Nodes and their bodies start at multiples of 4 bytes.
+std::size_t aligned(std::size_t at) {
+    return (at + 3) / 4 * 4;
+}
+
+// The nodes that follow one another from begin to end. Their keys are taken to be ASCII.
+std::vector<Node> nodesBetween(const std::string& blob, std::size_t begin, std::size_t end) {
+    const ByteView bytes = ByteView(blob).sub(0, end);
+    std::vector<Node> nodes;
+    for (std::size_t at = begin; at < end; at = aligned(nodes.back().end)) {
+        Node node{at, at + bytes.u16(at), "", 0};
+        std::size_t unit = at + 6;  // the key follows the 6-byte header
+        for (; bytes.u16(unit) != 0; unit += 2) {
+            node.key += static_cast<char>(bytes.u16(unit));
+        }
+        if (unit + 2 > node.end || node.end > end) {
+            throw bresk::MalformedData();
+        }
+        node.body = aligned(unit + 2);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The node that these keys lead to, from the children of the root downwards.
+Node nodeAt(const std::string& blob, const std::vector<std::string>& path) {
+    Node node = nodesBetween(blob, 0, blob.size()).front();
+    // The root has children behind its value, whose length is the second halfword.
+    node.body = aligned(node.body + get16(blob, 2));
+    for (const std::string& key : path) {
+        const std::vector<Node> children = nodesBetween(blob, node.body, node.end);
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const Node& child) { return child.key == key; });
+        if (found == children.end()) {
+            throw std::out_of_range("no node " + key);
+        }
+        node = *found;
+    }
+    return node;
 }
 
 }  // namespace
@@ -78,6 +116,18 @@
     Lines expected = kSampleLines;
     expected.push_back("Символы=\U0001F50A ✓");
     const std::string blob = bresk::WriteVersionBlob(resource);
+    EXPECT_EQ(bresk::ReadVersionBlobStrings(ByteView(blob)), expected);
+}
+
+TEST(VersionBlob, EndsAValueAtItsFirstNulOrAtTheEndOfItsNode) {
+    std::string blob = bresk::WriteVersionBlob(sampleResource());
+    Lines expected = kSampleLines;
+    // A NUL in place of the space in "Sample Works" cuts the value short.
+    put16(blob, nodeAt(blob, {"StringFileInfo", "040904E4", "CompanyName"}).body + 2 * 6, 0);
+    expected.front() = "CompanyName=Sample";
+    // Without the terminating NUL, only the end of the node is left to stop at.
+    put16(blob, nodeAt(blob, {"StringFileInfo", "041904E3", "FileVersion"}).end - 2, u'!');
+    expected.back() += '!';
     EXPECT_EQ(bresk::ReadVersionBlobStrings(ByteView(blob)), expected);
 }
 
@@ -87,6 +137,20 @@
     // Must stop the test here, since compiled is dereferenced below.
     ASSERT_TRUE(compiled);
     EXPECT_EQ(bresk::WriteVersionBlob(sampleResource()), compiled->bytes());
+}
+
+TEST(VersionBlob, ListsTheLanguagesOfItsTablesInTheTranslation) {
+    VersionResource resource = sampleResource();
+    resource.tables.push_back({"040704B0", {{"FileVersion", "3.4.5.8"}}});
+    const std::string blob = bresk::WriteVersionBlob(resource);
+    const Node translation = nodeAt(blob, {"VarFileInfo", "Translation"});
+    // Language and code page of each table, in the order of the tables.
+    const std::uint16_t expected[] = {0x0409, 0x04E4, 0x0419, 0x04E3, 0x0407, 0x04B0};
+    EXPECT_EQ(get16(blob, translation.start + 2), sizeof(expected));
+    ASSERT_EQ(translation.end - translation.body, sizeof(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(get16(blob, translation.body + 2 * i), expected[i]) << "halfword " << i;
+    }
 }
 
 TEST(VersionBlob, WritesTheVersionNumbersIntoTheFixedInformation) {
@@ -106,6 +170,27 @@
     }
 }
 
+TEST(VersionBlob, AlignsEntriesWhateverTheLengthsOfTheirKeysAndValues) {
+    // Padding is needed after the key, after the key and the value, nowhere, and after the value.
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"Odd", "a"}, {"Two", "bc"}, {"Even", "d"}, {"Four", "ef"}};
+    VersionResource resource = sampleResource();
+    resource.tables[0].strings = strings;
+    const std::string blob = bresk::WriteVersionBlob(resource);
+    const Node table = nodeAt(blob, {"StringFileInfo", "040904E4"});
+    const std::vector<Node> entries = nodesBetween(blob, table.body, table.end);
+    ASSERT_EQ(entries.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const auto& [key, value] = strings[i];
+        EXPECT_EQ(entries[i].key, key);
+        ASSERT_EQ(entries[i].end - entries[i].body, 2 * (value.size() + 1)) << key;
+        // Goes one past the letters to take in the terminating NUL.
+        for (std::size_t j = 0; j <= value.size(); ++j) {
+            EXPECT_EQ(get16(blob, entries[i].body + 2 * j), value[j]) << key << " unit " << j;
+        }
+    }
+}
+
 TEST(VersionBlob, RefusesLanguagesThatAreNotEightHexDigits) {
     // The last two have the right length, so only the parsing of the digits can refuse them: one
     // ends in a letter that is not hexadecimal, the other starts with a sign.
@@ -142,14 +227,31 @@
              // The stretched node still ends inside the root. The 64 bytes added take in 2 of
              // padding and the first 62 of the 72 of VarFileInfo, which is then a node longer than
              // the rest of the one around it.
-             const std::size_t at = nodeWithKey(b, u"StringFileInfo");
+             const std::size_t at = nodeAt(b, {"StringFileInfo"}).start;
              put16(b, at, get16(b, at) + 0x40);
          }},
+        // The next two stretch the last node of its parent by 4 bytes, more than any padding.
+        {"second table longer than its parent",
+         [](std::string& b) {
+             const std::size_t at = nodeAt(b, {"StringFileInfo", "041904E3"}).start;
+             put16(b, at, get16(b, at) + 4);
+         }},
+        {"entry longer than the second table",
+         [](std::string& b) {
+             const std::size_t at = nodeAt(b, {"StringFileInfo", "041904E3", "FileVersion"}).start;
+             put16(b, at, get16(b, at) + 4);
+         }},
         {"entry of zero length",
-         [](std::string& b) { put16(b, nodeWithKey(b, u"CompanyName"), 0); }},
+         [](std::string& b) {
+             put16(b, nodeAt(b, {"StringFileInfo", "040904E4", "CompanyName"}).start, 0);
+         }},
+        {"entry of zero length in the second table",
+         [](std::string& b) {
+             put16(b, nodeAt(b, {"StringFileInfo", "041904E3", "FileVersion"}).start, 0);
+         }},
         {"key without its terminating NUL",
          [](std::string& b) {
-             const std::size_t at = nodeWithKey(b, u"CompanyName");
+             const std::size_t at = nodeAt(b, {"StringFileInfo", "040904E4", "CompanyName"}).start;
              // That is 28 bytes: the header and the 11 letters of CompanyName, with the NUL just
              // outside.
              put16(b, at, 6 + 2 * 11);  // the node ends right after the key's letters
